When a coordinate system is deleted and nothing else about the coordinate systems changes, touchesCoordinateSystems answers false. The coordinate-system box is then not refilled and goes on offering a system the project no longer has. The same happens when undoing a creation removes the system.

A deleted coordinate system or project component should ask for a refill. Deleting a component known to be of another kind should still not ask for one. If the kind of a deleted component can no longer be determined, refill, because a stale entry is worse than a needless refill. Answers for added and modified components stay as they are.

touchesCoordinateSystems puts deletedIds, addedIds and modifiedIds into one vector and treats every id in it alike. It asks the project for the component and checks whether that component is an AxesComponent or a ProjectComponent. This works for added and modified components, because the project still owns them when the change is announced. A deleted component has normally left the project by then, so getComponent returns a null pointer, both casts give null, and the loop moves on. Deleted ids are therefore collected but have practically no influence on the result, except that they make the vector non-empty.

The main window uses this function to decide whether to refill the coordinate-system box, so a false answer leaves the old entries in place. The fault is probably hidden most of the time. Deleting the active system most likely also changes the project component, whose id then arrives in modifiedIds and triggers the refill. Deleting a system that is not active has no such companion change, and the box keeps an entry whose data is the id of a component that is gone.

Take a project whose active system has id 2 and delete an inactive system with id 7, so that deletedIds is {7} and the other two lists are empty. Under the present lines ids is {7}, the emptiness test fails, getComponent(7) is null, and the function returns false. Under the new lines id 7 goes to deletionTouchesBox, which finds the old AxesComponent in the undo history, and the function returns true. If the deleted id is 9 and belongs to a curve, the present result is false. It stays false, because the object found in the history is neither of the two kinds.

The project does keep what I need. An undo record maps ids to the state before the transaction, so a committed deletion leaves the old object there. When the creation of a system is undone, the component is deleted as well, but this time the object to put back belongs to the redo history. Looking in only one of the two histories would fix the plain deletion and miss the undone creation, so deletionTouchesBox searches the undo history first and then the redo history.

findInHistory walks all the records of a history from the newest to the oldest instead of looking only at the last one. I do not want to depend on whether the project moves a record before or after it announces the change. Searching older records is safe because ids are never reused: whatever object a record holds under an id is an earlier state of the same component. Its parameters may be out of date, but its kind is not, and the kind is all I ask about. A record can also hold an empty pointer for an id, for example for a component that was added, so the search continues past such entries.

The object may be in neither history, for example after a transaction that keeps no undo, or after old records have been dropped to stay within the byte budget. The kind of the deleted component is then unknown. I answer true in that case, since a needless refill only rebuilds a short list, while a wrong false leaves a dead entry that the user can still choose. This is a visible difference: a deleted id that nobody can identify gives false today and will give true.

A shorter solution would be to return true whenever deletedIds is not empty. That would also remove the stale entry, but it would rebuild the box each time a curve or any other geometry is deleted, and this function exists to avoid exactly that. The history lookup keeps the answer selective wherever the information is available. I also ask the project itself first, so a deleted id for which it still has a component is judged by that component, as it is now.

Added and modified ids must not get the permissive fallback. An id in those lists without a component is passed over today, and it should stay that way, so the two groups need separate loops. Because ids then no longer contains the deleted ones, the emptiness test has to look at deletedIds as well. Otherwise every change consisting only of deletions would count as a change that names no ids, and would always return true. A change with ids but without a project still returns false, because that check remains ahead of both loops.

Both loops need the same check for the two kinds, so I move the pair of casts into fillsCoordinateSystemBox. Its comment gives the reason for the pair: the box lists the systems, and the project component says which one is active. The file comment also gains a sentence, since this function now reads the project's history in addition to its current state.

A test should delete an inactive coordinate system in a transaction and expect true for the resulting change, then do the same with a component of another kind and expect false. It should also undo the creation of a system and expect true, which covers the redo history. A deleted id unknown to the project and both histories should give true, while the same id in modifiedIds should give false, to pin down that only deletions get the fallback.

@@ -4,7 +4,8 @@
  * state, such as a snap-type word, a key or a project, and get back a new word, a command id, a
  * list of items or a text to apply themselves. The FileDialogOptionsImpl methods at the end first
  * turn a dialog filter into an importer number through importerIndex, then ask the plug-in host
- * about that importer.
+ * about that importer. touchesCoordinateSystems also reads the project's undo and redo history,
+ * because a deleted component can be found only there.
  */
 #include "Client/FrameCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/defs.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace client {
@@ -27,6 +29,46 @@
 char const* const whatsNewDocument = "Whats_NEW.pdf";
 char const* const helpErrorText = "Unable to display PDF help file";
 char const* const helpErrorCaption = "Help file error";
+
+namespace {
+
+// The coordinate-system box lists the systems and starts on the active one, which the project
+// component names, so these two kinds decide what it shows. Null gives false.
+bool fillsCoordinateSystemBox(boost::shared_ptr<component::Component> const& c)
+{
+    return boost::dynamic_pointer_cast<component::AxesComponent>(c) ||
+           boost::dynamic_pointer_cast<component::ProjectComponent>(c);
+}
+
+// A state of the component that the history still holds, null when it holds none. Ids are never
+// reused, so the object is of the right kind even when its values are old.
+boost::shared_ptr<component::Component> findInHistory(component::Project::UndoStack const& history,
+                                                      component::ComponentId id)
+{
+    std::deque<component::Project::UndoRecord> const& records = history.getRecords();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        auto entry = record->m_entries.find(id);
+        // An entry can be an empty pointer, for instance for an added component.
+        if (entry != record->m_entries.end() && entry->second)
+            return entry->second;
+    }
+    return boost::shared_ptr<component::Component>();
+}
+
+bool deletionTouchesBox(component::Project const& project, component::ComponentId id)
+{
+    // A committed deletion leaves the object in the undo history, an undone creation in the redo
+    // history.
+    boost::shared_ptr<component::Component> c = project.getComponent(id);
+    if (!c)
+        c = findInHistory(project.getUndoStack(), id);
+    if (!c)
+        c = findInHistory(project.getRedoStack(), id);
+    // Of an unknown kind when no history kept it; a needless refill is better than a stale entry.
+    return !c || fillsCoordinateSystemBox(c);
+}
+
+}  // namespace
 
 // Bodies and faces exclude each other, so choosing one clears the other's bit, while curves is an
 // independent toggle. With snapType 5 (faces and curves), bodySelection gives (5 & ~1) | 2 = 6,
@@ -120,21 +162,21 @@
 
 bool touchesCoordinateSystems(component::ProjectModificationData const& change)
 {
-    std::vector<component::ComponentId> ids = change.deletedIds;
-    ids.insert(ids.end(), change.addedIds.begin(), change.addedIds.end());
+    std::vector<component::ComponentId> ids = change.addedIds;
     ids.insert(ids.end(), change.modifiedIds.begin(), change.modifiedIds.end());
     // Tested before the project pointer, so a change that names no ids asks for a refill even when
     // it carries no project.
-    if (ids.empty())
+    if (ids.empty() && change.deletedIds.empty())
         return true;
     if (!change.project)
         return false;
+    for (component::ComponentId id : change.deletedIds) {
+        if (deletionTouchesBox(*change.project, id))
+            return true;
+    }
     for (component::ComponentId id : ids) {
-        boost::shared_ptr<component::Component> c = change.project->getComponent(id);
-        // Casting a null pointer gives null, so an id for which the project has no component is
-        // passed over.
-        if (boost::dynamic_pointer_cast<component::AxesComponent>(c) ||
-            boost::dynamic_pointer_cast<component::ProjectComponent>(c))
+        // An added or modified id for which the project has no component is passed over.
+        if (fillsCoordinateSystemBox(change.project->getComponent(id)))
             return true;
     }
     return false;
